`compile_ns` can return 0 for a module it did not fully print. If printing a statement fails and the failure carries an empty text, the function comes back without that statement and everything after it, yet looks like a success. A printing failure should always give the matching non-zero result, even when its text is empty, because callers rely on that number. Results for failures with a text should stay as they are.

The loop in `compile_ns` keeps `printing` as its record of whether output is still being produced. It becomes false when `generator.append` returns false or throws a string. After the loop, however, `printing` is not consulted. The result is worked out from two texts instead: a non-empty `thrown` gives 141 and a non-empty `generator.gen_error` gives 121. If both are empty, the code closes the function and returns 0, whatever `printing` says. So an empty text is taken to mean that nothing failed, and that is not the same thing.

An empty text is possible by the declarations. `gen_error` holds the type text of the node that could not be printed, and `type_text` is documented to be empty for `NodeKind::unknown`. Take a module of three statements where `append` returns false on the second with `gen_error` equal to "". Under the present lines, `out` holds the first statement and a separator, the third statement is parsed but skipped, `;return nv_module.nv_exports;}` is added and the result is 0. Under the new lines the result is 121 and `out` is the empty type text. If the second statement fails with `gen_error` equal to "kw", both versions return 121 with "kw" in `out`.

I want the failure recorded where it happens, with its result number beside its message. A small `PrintFailure` struct does that: `result` is 0 until something fails, the loop prints only while it is 0, and the code after the loop returns it. This replaces both `printing` and `thrown`, so no second variable can disagree with the first. The smaller alternative is to test `!printing` after the loop, but the code would still have to guess from the texts whether to return 121 or 141, and an empty thrown string would be reported as 121.

The order of precedence has to survive. A syntax error in a later statement still wins, because `next_statement` throws out of the loop before the recorded failure is looked at. Only the first printing failure is kept, since nothing is printed after it. I leave the message empty when the type text is empty and do not invent a word for it, because `out` is documented to be that type text for 121. The number alone then tells the caller that the module failed, and callers such as the fuzzer and the module compiler do take the returned number.

The parser probably never hands over a node of unknown kind today, so I don't expect a source text that reaches the empty case through `compile_ns`. That makes this a fix to how the outcome is decided, and no ordinary module should see a difference. Tests should pin what can be reached: a valid module still returns 0 with the same function text, and a syntax error still returns 141 with its message. If a module that gives 121 can be written, it should keep its type text, and the same module with a syntax error further down should give 141.

@@ -34,6 +34,14 @@
   NSGod& god_;
 };
 
+// The first failure to print a statement. Only `result` tells whether there is
+// one: the message can be empty, as the type text of an unknown node is.
+struct PrintFailure {
+  // What compile_ns returns for the failure; 0 while there is none.
+  int result = 0;
+  std::string message;
+};
+
 // Replaces `out` by `text`, releasing the room reserved for the function.
 void set_message(std::string& out, const std::string& text) { std::string(text).swap(out); }
 
@@ -63,29 +71,27 @@
     out += "function ";
     out += func_name;
     out += "(){var nv_module={nv_exports:{}};";
-    bool printing = true;
+    PrintFailure failure;
     bool first = true;
-    std::string thrown;
     while (const ns_node* statement = parser.next_statement()) {
-      if (printing) {
+      if (failure.result == 0) {
         if (!first) out += ';';
         first = false;
         try {
-          printing = generator.append(statement, out);
+          if (!generator.append(statement, out)) {
+            failure.result = 121;
+            failure.message = generator.gen_error;
+          }
         } catch (const std::string& message) {
-          thrown = message;
-          printing = false;
+          failure.result = 141;
+          failure.message = message;
         }
       }
       tokens.recycle();
     }
-    if (!thrown.empty()) {
-      set_message(out, thrown);
-      return 141;
-    }
-    if (!generator.gen_error.empty()) {
-      set_message(out, generator.gen_error);
-      return 121;
+    if (failure.result != 0) {
+      set_message(out, failure.message);
+      return failure.result;
     }
     out += ";return nv_module.nv_exports;}";
     return 0;
